The journal window's page span accepts dates that do not exist. A record stamped 30 February or 31 April passes as plausible, so a corrupted record can become the start or end of the line shown above the grid, and the operator reads a period that never was. The span should run from the earliest to the latest record whose date is in the calendar, leap years included, and whose time is valid. A page without such a record should say that it has no dates. The grid rows and the wording of the line must stay as they are.

The span line is built in `showPage`, which passes each of the page's records through `stamp`. That function returns -1 for a record it considers undatable and a number for the others, and the loop keeps the smallest and the largest number together with the records they came from. The quality of the line therefore depends entirely on what `stamp` lets through.

`stamp` checks each field on its own. The day has to lie in 1..31 and the month in 1..12, but nothing relates the two. As a result 30/02/24, 31/04/25 and 29/02/23 all count as good dates. The existing comment gives day 0, month 13 and minute 60 as examples of what makes a record undatable, so the intent is to keep corrupted records out of the span. A day that its month does not have is the same kind of corruption, and it slips past.

The number itself reflects the same simplification. It treats each month as 31 days long, which is enough for ordering but means that the function has no notion of how long a month really is. The comment above it speaks of seconds since 2000, while the one inside says that they are not true seconds. I want both the validity rule and the ordering to say plainly what they mean.

Here is a concrete page: one record at 30/02/24 10:00:00, one at 01/03/24 08:00:00, one at 05/03/24 12:00:00, and the rest with day 0. Today the day parts of the three numbers come to 9020, 9022 and 9026, so the February record is the smallest and the line starts at 30/02/24 10:00:00. With the calendar rule the February record takes no part, and the line runs from 01/03/24 08:00:00 to 05/03/24 12:00:00.

A second page has 31/04/25 09:00:00 as its only record with fields in range. Today both ends of the line show that impossible date. Afterwards the page has no datable record at all, so the line becomes the existing text "Записи сторінки: немає дат". That is the honest answer, and it is the second outcome a caller can notice. No new text is needed for it.

The smallest fix would be to keep `stamp` and only tighten its upper bound on the day. It would work, but it would leave a function that knows real month lengths for checking and pretends that months have 31 days for ordering. It would also leave the -1 sentinel, which `showPage` has to interpret in both of its conditions, and four variables that must be updated in pairs. Since the validity rule changes anyway, I prefer to separate the three questions: whether the record has a real date and time, which of two records is earlier, and what the ends of the page are.

For the date check I considered Qt's own date class. `QDate` could answer it, but the rule needed here is tiny, because the year has only two digits and stands for 2000 plus that value. The year 2000 is a leap year and 2100 cannot be expressed, so a leap year is simply one divisible by four. A table of twelve month lengths with one exception for February covers it. Going further and comparing through `QDateTime` would be worse, because local time zone rules would then enter into timestamps that are plain controller clock readings.

The order of the checks matters. The month has to be known to lie in 1..12 before it indexes the table, since a month of 0 or 255 would read outside it. The date check therefore rejects a bad year or month first and looks at the day only afterwards. The time limits stay exactly as they are today: hours up to 23, minutes and seconds up to 59.

For ordering, I compare year, month, day, hour, minute and second as a tuple. This gives the same order as the present number for the records that remain. The present number orders correctly because days and months start at 1, even though a day of 31 is not below its multiplier of 31, as the comment claims. A field-by-field comparison needs no such argument, and it only requires the `<tuple>` header.

The two ends go into a small local class, `PageSpan`, that takes records one at a time and produces the text at the end. Each end is a `std::optional` holding a `journal::Record`, so an empty span is a state of its own rather than a negative number. The first accepted record fills both ends, and a later one replaces an end only when it is strictly earlier or strictly later. When two records carry the same date and time, the one met first is kept, as happens now, and the text is identical either way.

All of this fits in the anonymous namespace and the body of `showPage`. The signature of `showPage` and the `span` field of the page it returns do not change, so the journal sheet, which calls `showPage` with its station, needs no adjustment. The wording of both span texts moves over character for character, including the dash, and the ends still go through `journal::dateTimeText`.

The grid must not change. `row.date` and `row.time` are filled from the record before the span looks at it, and an impossible date should still appear in its row as the controller delivered it. Hiding it there would remove the evidence that the record is damaged. Only the summary line ignores it, and I want a comment at that point to say so, because a reader may otherwise wonder why a date in the grid falls outside the span.

Tests should pin the calendar boundary from both sides. 29/02/24 is accepted while 29/02/23 and 30/02/24 are not, and 30/04/25 is accepted while 31/04/25 is not. 29/02/00 deserves a case too, because the year byte 0 is where a careless century rule would go wrong. One case should place an impossible date before all the good ones and another after them, since the two ends are updated independently.

Beyond those, a page whose only in-range record is impossible should give the no-dates text, and its row should still show the raw date. A page with its latest record at a lower row than its earliest one confirms that the order of the rows does not matter. Existing fixtures that expect a span probably use real dates. It is still worth checking that none of them builds days up to 31 in a shorter month, because such a fixture would have been relying on the gap this closes.

@@ -3,27 +3,77 @@
  * window's selected and highlighted rows and its arrow keys. prepareForRequest clears the shown
  * flag before a download, and showPage sets it again and selects Jurnal_Cur_Rec. stepBase then
  * decides whether page steps count from the page on show or from the page last asked for. Key
- * presses are kept as held keys plus pending tap counts, and keyTick spends them.
+ * presses are kept as held keys plus pending tap counts, and keyTick spends them. The time span
+ * counts only records whose date is in the calendar; the grid rows show every record as it came.
  */
 #include "journal/JournalView.h"
 
 #include <QtCore/qnamespace.h>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// Seconds since 2000 of a record with a plausible date and time; -1 otherwise.
-long long stamp(const journal::Record &r)
-{
-    // Any field out of range, such as day 0, month 13 or minute 60, makes the record undatable, so
-    // it plays no part in the span.
-    if (r.day < 1 || r.day > 31 || r.month < 1 || r.month > 12 || r.year > 99 || r.hour > 23 || r.minute > 59
-        || r.second > 59)
-        return -1;
-    // Not true seconds, since every month counts as 31 days. Each field stays below its
-    // multiplier, so the order of records is kept, and that is all the span comparison needs.
-    return ((((r.year * 12LL + r.month) * 31 + r.day) * 24 + r.hour) * 60 + r.minute) * 60 + r.second;
-}
+// Days of `month` (1..12) in the two-digit `year`, which stands for 2000 + year.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year and 2100 does not fit two digits, so every fourth year is a leap year.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return Days[static_cast<std::size_t>(month - 1)];
+}
+
+// The record's date is in the calendar: not day 0, month 13 or 30 February.
+bool dateExists(const journal::Record &r)
+{
+    // The month comes before the day, since daysInMonth takes only 1..12.
+    if (r.year > 99 || r.month < 1 || r.month > 12)
+        return false;
+    return r.day >= 1 && r.day <= daysInMonth(r.year, r.month);
+}
+
+bool timeExists(const journal::Record &r)
+{
+    return r.hour <= 23 && r.minute <= 59 && r.second <= 59;
+}
+
+// Record `a` is dated before record `b`.
+bool earlier(const journal::Record &a, const journal::Record &b)
+{
+    const auto fields = [](const journal::Record &r) {
+        return std::tie(r.year, r.month, r.day, r.hour, r.minute, r.second);
+    };
+    return fields(a) < fields(b);
+}
+
+// The earliest and the latest of the records added, in whatever order they come.
+class PageSpan {
+public:
+    // A record whose date or time does not exist is undatable and plays no part in the span.
+    void add(const journal::Record &rec)
+    {
+        if (!dateExists(rec) || !timeExists(rec))
+            return;
+        if (!first_ || earlier(rec, *first_))
+            first_ = rec;
+        if (!last_ || earlier(*last_, rec))
+            last_ = rec;
+    }
+
+    QString text() const
+    {
+        // Both ends are set by the first datable record, so they are missing only together.
+        if (!first_ || !last_)
+            return QStringLiteral("Записи сторінки: немає дат");
+        return QStringLiteral("Записи сторінки: %1 — %2")
+            .arg(journal::dateTimeText(*first_), journal::dateTimeText(*last_));
+    }
+
+private:
+    std::optional<journal::Record> first_;
+    std::optional<journal::Record> last_;
+};
 
 }   // namespace
 
@@ -41,8 +91,7 @@
     pageShown_ = true;
     out.pageNumber = QString::number(page + 1);
     Jurnal_Event_Count = journal::eventCount(st.journal.Jurnal_Buf);
-    long long first = -1, last = -1;
-    journal::Record firstRec, lastRec;
+    PageSpan span;
     for (int r = 0; r < journal::Records; ++r) {
         const journal::Record rec = journal::record(st.journal.Jurnal_Buf, r);
         Row &row = out.rows[static_cast<std::size_t>(r)];
@@ -51,22 +100,12 @@
         row.date = journal::dateText(rec);
         row.time = journal::timeText(rec);
         row.written = journal::written(page, r, st.journal.Jurnal_Pointer);
-        // The span runs from the earliest to the latest record, wherever the ring starts.
-        const long long s = stamp(rec);
-        // An undatable record (-1) never becomes an end of the span; `first < 0` holds only until
-        // the first datable record is found.
-        if (s >= 0 && (first < 0 || s < first)) {
-            first = s;
-            firstRec = rec;
-        }
-        if (s >= 0 && s > last) {
-            last = s;
-            lastRec = rec;
-        }
-    }
-    out.span = first < 0 ? QStringLiteral("Записи сторінки: немає дат")
-                         : QStringLiteral("Записи сторінки: %1 — %2")
-                               .arg(journal::dateTimeText(firstRec), journal::dateTimeText(lastRec));
+        // The span runs from the earliest to the latest datable record, wherever the ring starts.
+        // An undatable record keeps its text in the row above, so a date on the grid can lie
+        // outside the span.
+        span.add(rec);
+    }
+    out.span = span.text();
     // A Jurnal_Cur_Rec of 0 selects row 1, and one of 40 selects row 32.
     const int cur = std::clamp<int>(st.journal.Jurnal_Cur_Rec, 1, journal::Records);
     Jurnal_Lit_Row = cur;
